SetColorMatrixCompensated still writes to the monitor when the slot count cannot be read or gives no sensible last slot, so the inverse goes to a meaningless slot or over slot 0. Such calls should fail with a fitting error and write nothing, so callers can trust a success.

CompensateOnPath derives the last slot from the count that ReadMatrixSlotCount delivers. When that read is not usable, it sets count to 0 and continues, and the cast of count - 1 to uint16_t then turns last into 0xFFFF. The compensation is defined as the chip's matrix in slot 0, the wanted matrix in the chosen slot and the inverse in the last slot, so without a real last slot it cannot cancel anything. A count that is read successfully is not checked either, although the arithmetic only makes sense for some values.

Two different faults need two answers. An unreadable count is the same kind of failure as an unreadable chip matrix, so I return DvErrFailed for it, as the function already does there. A count that arrives but is below 2 or above kLastSlot + 1 gets DvErrCountOutOfRange, whose meaning in the library is exactly that. Falling back to slot 255 would be a guess about the monitor's bank, and clamping a count of 1 would hide a wrong answer. Both results are negative and differ from DvErrRefused, so FirstAnswer goes on to the next path, which may still deliver a proper count.

I keep the count read where it is, ahead of the chip read, but place the range check after the inversion. The header promises DvErrFailed for a chip matrix that is singular or cannot be read, and this order keeps that promise even when the count is bad as well. The check still comes before the conversions and therefore before the first write. The comment above the function has to name the new failures, and the remark about the wrapping cast goes away.

With slot 3 and a failed count read, last is 0xFFFF today; with the change the path gives DvErrFailed. A count of 1 makes last 0 today, which is the slot meant for the chip's matrix; it becomes DvErrCountOutOfRange, and so does a count of 300, which gives 299 today. A count of 256 still gives 255. Tests should pin the accepted counts 2 and 256, the refused counts 0, 1 and 257, and the absence of writes on each refusal. A case with two paths, where only the second delivers a usable count, is also worth having.

@@ -75,16 +75,16 @@
 // clearing their bit leaves the mask unchanged.
 uint32_t Bit(uint32_t slot) { return slot < 16 ? 1u << slot : 0u; }
 
-// The compensation on one path; DvErrFailed when the chip's matrix cannot
-// be read or inverted. Every matrix is converted before the first write, so
-// that an element without a wire form writes nothing.
+// The compensation on one path; DvErrFailed when the slot count cannot be
+// read or the chip's matrix cannot be read or inverted, and
+// DvErrCountOutOfRange when the count gives no last slot to use. Every
+// matrix is converted before the first write, so that an element without a
+// wire form writes nothing.
 DvError CompensateOnPath(VMI& path, uint16_t slot, const colour_math::DenseMatrix& wanted, bool enable,
                          int32_t* inverseOut) {
-    // A failed count read leaves count at 0. The cast then wraps `last` to 0xFFFF; a count of 256
-    // gives last = 255.
+    // Without a usable count the last slot is unknown, so the path fails before any write.
     uint32_t count = 0;
-    if (!paths::Usable(paths::ReadMatrixSlotCount(path, count))) count = 0;
-    const auto last = static_cast<uint16_t>(count - 1);
+    if (!paths::Usable(paths::ReadMatrixSlotCount(path, count))) return DvErrFailed;
 
     Raw32 chipRaw{};
     // A failed chip read returns before any write, so the monitor is left untouched.
@@ -94,6 +94,12 @@
     if (!chip.Invertible3()) return DvErrFailed;
     const auto inverse = chip.Inverse();
     if (!inverse) return DvErrFailed;
+
+    // The last slot must differ from slot 0, which takes the chip's matrix, and must not lie beyond
+    // kLastSlot. Checked after the chip's matrix, whose failures are always DvErrFailed. A count of
+    // 256 gives last = 255.
+    if (count < 2 || count > kLastSlot + 1) return DvErrCountOutOfRange;
+    const auto last = static_cast<uint16_t>(count - 1);
 
     // When the target slot is itself the last slot, no separate slot is left for the inverse. It
     // is folded in as C⁻¹ · wanted instead.
